The test for repeat pages promises they fill blanks whatever the overflow rule, yet it tries only Error. Check that promise under every rule, including a single repeat page with a blank in the first slot, and have the file's introduction mention repeat pages.

RepeatPagesFillBlanksFirstWhateverTheRule calls fill_slots once, with P::Error. Its name claims more than that. The declaration of fill_slots makes the same promise: with repeat pages, blanks are filled and entries appended from them in turn, whatever the rule. As the test stands, fill_slots could honour the repeat pages under Error, append blanks under PadBlanks, and still pass. The opening comment has a similar gap: it says that the overflow rule decides what fills the extra places, which does not hold when repeat pages are given.

I want the same expectations to run under all five values of OverflowPolicy. Five copies of the call would hide the point, which is that the result does not depend on the rule, so a small table of cases inside a loop over the rules fits better. The target comes from the length of the expected contents and the cycle from the length of the starting contents. For the existing case these are 6 and 3, exactly the arguments passed now. A SCOPED_TRACE with the numeric value of the rule tells which rule a failure belongs to, since the expected contents are the same for each of them.

The existing case starts from a, a blank and a, with r1 and r2 as repeat pages, and expects a, r1, a, r2, r1, r2. Today that is pinned for Error alone; afterwards PadBlanks has to give the same six entries, where its own rule would leave blanks. The second case starts from a blank, a and a blank, with only r1 to repeat and four slots to fill, and expects r1, a, r1, r1. It covers a blank in slot 0 and a repeat list shorter than the number of free slots. It also separates the repeat pages from RepeatLast and CyclePages, because both the last entry and the first entry of the starting contents are blank.

Each case needs a fresh copy of its starting contents, because fill_slots changes the vector in place. Every expectation follows from the declared contract, so fill_slots itself should need no change. I leave out contents that already have the target length but still hold a blank, because the declaration does not settle that case clearly enough to pin it here.

@@ -1,6 +1,7 @@
 /*
  * Checks how range text becomes a list of page numbers, how such a list is stretched to the length
- * a layout needs, and how pages land in cells. The overflow rule decides what fills the extra
+ * a layout needs, and how pages land in cells. Repeat pages, where given, fill the blanks and the
+ * extra places under any rule. Without them the overflow rule decides what fills the extra
  * places, and under Error a list that needs extending is refused with a message carrying the
  * caller's label. Pinned cells then override the default page when a grid is filled. Page numbers
  * count from 1, while the source stored in a master cell holds an index from 0.
@@ -67,11 +68,23 @@
 
 TEST(PageAssignment, RepeatPagesFillBlanksFirstWhateverTheRule) {
   const PageRef a{id_of(1), 1}, r1{id_of(2), 1}, r2{id_of(2), 2};
-  // The blank in slot 1 takes r1, then slots 3 to 5 go on round the list with r2, r1, r2. With
-  // repeat pages at hand the Error rule has nothing to refuse.
-  std::vector<SlotEntry> contents{a, {}, a};
-  ASSERT_TRUE(fill_slots(contents, 6, 3, {r1, r2}, P::Error, "L"));
-  EXPECT_EQ(contents, (std::vector<SlotEntry>{a, r1, a, r2, r1, r2}));
+  struct Case {
+    std::vector<SlotEntry> contents;
+    std::vector<PageRef> repeat;
+    std::vector<SlotEntry> want;
+  };
+  // In the first case the blank in slot 1 takes r1, then slots 3 to 5 go on round the list with
+  // r2, r1, r2. In the second a single repeat page takes every free slot, slot 0 included.
+  const Case cases[] = {{{a, {}, a}, {r1, r2}, {a, r1, a, r2, r1, r2}}, {{{}, a, {}}, {r1}, {r1, a, r1, r1}}};
+  // With repeat pages at hand even the Error rule has nothing to refuse.
+  for (const P rule : {P::Ask, P::PadBlanks, P::RepeatLast, P::CyclePages, P::Error}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    for (const Case& c : cases) {
+      auto contents = c.contents;
+      ASSERT_TRUE(fill_slots(contents, c.want.size(), c.contents.size(), c.repeat, rule, "L"));
+      EXPECT_EQ(contents, c.want);
+    }
+  }
 }
 
 TEST(PageAssignment, SelectedPages) {
